A WAV file that stores ordinary 8- or 16-bit PCM but describes it with the extensible form of the "fmt " chunk is refused with "Only .wav files can be used as DX sounds". The message is wrong, because the samples are exactly what the loader supports, and some audio tools write this form even for plain mono sounds. Such files should load like any other PCM file, with the same channel, rate and bit-depth rules. Extensible files whose samples are coded differently, or whose description is incomplete, must still be refused with the same message.

The cause lies in the `playable` test in `ReadWaveData`. It takes the first two bytes of the stored format record and requires them to equal `kPcmTag`, which is 1. An extensible "fmt " chunk carries 0xFFFE in those two bytes whatever the samples are. That value only announces that an extension follows, and the real coding is named by a sub-format GUID inside the extension. The test therefore compares the wrong field for these files and always fails.

The "fmt " branch shows that the longer chunk was expected. Its comment mentions an extensible format and says that the record is kept and the rest skipped. The `memcpy` is limited to `kFormatRecordBytes`, which is 18, so the GUID at offset 24 never reaches the later check. Skipping the rest is harmless for channels, rate and bit depth, which all lie in the first 16 bytes. It is not harmless for the coding, because the skipped bytes are the only ones that say the samples are PCM.

Take a mono 16-bit file at 44100 with a 40-byte "fmt " chunk. It starts with FE FF 01 00 44 AC 00 00, has 10 00 at offset 14 and an extension size of 16 00, or 22, at offset 16. Its GUID starts with 01 00. Under the present lines the channel count is 1, the rate is 44100 and the depth is 16, so those conditions hold. The tag reads as 65534, though, and `playable` is false. With the coding taken from the GUID, the tag becomes 1 and the same file passes.

The obvious shortcut is to accept 0xFFFE next to `kPcmTag`. I reject it because an extensible header can also wrap compressed or otherwise coded data with a bit count of 8 or 16, and that would then be played as noise. The header's contract is that a file holding no 8- or 16-bit PCM raises the error, so the GUID has to be looked at. A GUID that stands for a plain format tag has the tag in its first two bytes and a fixed sequence of fourteen bytes after it. I compare those fourteen bytes before I trust the first two.

Another way is to enlarge the record to 40 bytes and decode everything when the data chunk arrives. That brings a subtle problem: if a file had two "fmt " chunks and the second were shorter, bytes of the first extension would remain in the record and could be read as part of the second. Resolving the tag from the chunk itself, while its real size is at hand, avoids this. So a small helper, `CodingTag`, takes the chunk body and returns the tag that describes the samples, and the loop keeps the result in a local until the data chunk is found.

The helper has to be careful with lengths. The branch only guarantees `kPcmFormatBytes`, or 16 bytes, which is enough to read the leading tag. For the extensible tag I require the 18-byte record plus the 22-byte extension, 40 bytes in total, before reading further. I also require the extension size field to be at least 22, since a smaller value means that the writer did not supply a GUID. In each doubtful case the helper returns 0xFFFE unchanged. That value is not `kPcmTag`, so the file is refused by the existing test and needs no new error path.

Plain files keep their results. When the leading tag is anything but 0xFFFE, the helper returns it at once, so a tag of 1 still passes this condition and a tag of 3 still fails it. This also holds for a chunk longer than 18 bytes with a plain tag, whose extra bytes are ignored as they are today. The stereo check stands before `playable`, so an extensible stereo file requested as a 3D sound still gets "3D sounds cannot be stereo", and the other conditions on depth, channels and rate apply to extensible files unchanged.

The extension also has a count of valid bits, which may be smaller than the sample size, for example 12 bits in a 16-bit sample. The format places those bits at the top of the sample and leaves the lower ones zero, so playing it as 16-bit is correct, and I leave the field alone. The speaker mask does not matter either, because the channel count already decides what can be played.

The comment in the "fmt " branch must change too, since it would no longer be true that everything after the record is skipped.

A test should pin down the 40-byte mono example, checking its rate, depth and sample view, and an 8-bit or stereo variant with `sound3D` false. On the refusing side it should cover a sub-format of 3, a GUID with one altered tail byte, an extensible tag in an 18-byte chunk and an extension size of 0. All of these should raise the existing message. An extensible stereo file with `sound3D` true should raise the stereo one.

@@ -18,6 +18,17 @@
 constexpr std::size_t kFormatRecordBytes = 18;
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::uint16_t kPcmTag = 1;
+// The extensible form of the "fmt " chunk. Its tag only says that an extension follows the record:
+// the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16), which names the
+// real coding. The last field of the record holds the size of the extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 TDirectSound3D* liveComponent = nullptr;
 
@@ -33,6 +44,21 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// The format tag that says how the samples are coded, from the body of a "fmt " chunk of at least
+// kPcmFormatBytes. An extensible chunk gives the tag inside its sub-format: FE FF at the start and
+// 01 00 at the head of the GUID give 1, plain PCM. One that is too short, or whose GUID stands for
+// no tag, keeps the extensible tag, which the caller rejects as not PCM. The valid bits need no
+// look: they fill a sample from the top, so it plays correctly at its full width.
+std::uint32_t CodingTag(std::span<const std::uint8_t> chunk) {
+  const std::uint32_t tag = Little(chunk, 0, 2);
+  if (tag != kExtensibleTag) return tag;
+  if (chunk.size() < kFormatRecordBytes + kExtensionBytes) return tag;
+  if (Little(chunk, kExtensionSizeAt, 2) < kExtensionBytes) return tag;
+  const std::uint8_t* tail = chunk.data() + kSubFormatAt + 2;
+  if (std::memcmp(tail, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return Little(chunk, kSubFormatAt, 2);
+}
+
 Platform::AudioVoice MakeVoice(std::span<const std::uint8_t> waveFile) {
   if (!liveComponent) throw Platform::AudioError("No sound output");
   const TWaveFileData wave = ReadWaveData(waveFile, true);
@@ -46,6 +72,7 @@
   if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
     throw EDXSoundError(kNotAWave);
   std::uint8_t record[kFormatRecordBytes] = {};
+  std::uint32_t codingTag = 0;  // from the latest "fmt " chunk, an extensible one resolved
   bool formatRead = false;
   std::size_t at = 12;
   for (;;) {
@@ -64,7 +91,7 @@
       wave.format.bitsPerSample = static_cast<int>(Little(record, 14, 2));
       if (sound3D && wave.format.channels != 1)
         throw EDXSoundError("3D sounds cannot be stereo");
-      const bool playable = Little(record, 0, 2) == kPcmTag &&
+      const bool playable = codingTag == kPcmTag &&
                             (wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16) &&
                             (wave.format.channels == 1 || wave.format.channels == 2) &&
                             wave.format.sampleRate > 0;
@@ -74,9 +101,12 @@
       return wave;
     }
     if (HasTag(file, at, "fmt ")) {
-      // A longer chunk (an extensible format) keeps only the record; the rest is skipped.
+      // The record holds the channels, the rate and the bits in both forms of the chunk. The
+      // coding of an extensible format lies behind the record, so it is taken from the whole
+      // chunk here; anything else in a longer chunk is skipped.
       if (size < kPcmFormatBytes) throw EDXSoundError(kNotAWave);
       std::memcpy(record, file.data() + body, std::min(size, kFormatRecordBytes));
+      codingTag = CodingTag(file.subspan(body, size));
       formatRead = true;
     }
     // RIFF chunks are padded to even lengths: 5 bytes take up 6.
